When the log goes to the systemd journal and the journal refuses a line, the text of that line is lost. This tends to happen when the process is already in trouble, which is when its log matters most. A refused line should appear on standard error instead. Once the journal accepts entries again, it should also say how many lines went to standard error, so that a reader of the journal knows to look there. That count should come with the next line or when the log is flushed. Lines that the journal accepts should look as they do today.

MakeJournalSink returns a plain systemd_sink_mt, which makes the journal the only place where a line can end up. When the journal call fails, that sink throws spdlog_ex. The logger above it probably catches the exception and passes it to spdlog's default error handler, which prints a short complaint about the failure without the text of the line. As far as I can tell, nothing keeps the line itself, so the failure is visible at best while the message is gone.

The failure is plausible in practice. The journal client library probably opens its socket on the first send, so a process that has run out of file descriptors gets an error from that send. Standard error is already open at that point and still works. In a service whose standard error is connected to the journal, a line written there even has a good chance of reaching the journal by the other route. That makes standard error the natural fallback.

I want the fallback inside the journal sink, not in the logger. Putting a console sink beside the journal sink in the distributing sink would print every line twice, including those that the journal accepted. A custom error handler on the logger would receive only the error message, not the refused line. A small subclass of systemd_sink_mt has both the line and the exception in sink_it_. It also keeps the formatter handling, so MakeJournalSink can still set the kJournalPattern formatter with its empty end of line. The fallback itself can be whatever MakeConsoleSink returns, so those lines look like the rest of the console log.

Take a warning from the component "gateway" with the text "peer lost", so the line is "[gateway] peer lost". If the journal refuses it today, sink_it_ throws and the text appears nowhere. With JournalSink, the exception is caught, refused goes from 0 to 1, and the line is written to standard error. If the journal accepts the next line, it first receives "[log] lines on standard error that the journal refused: 1" and then that next line. If it accepts every line, refused stays 0, TellRefused returns at once, and the journal gets the same entries as before.

The order inside sink_it_ matters. The notice goes out before the current line, and refused is reset only after the notice has been sent. If the notice itself is refused, the exception skips the reset, the current line goes to standard error, and the count grows by one. If the notice is accepted but the line is not, the count restarts at 1, which is correct because the earlier lines have already been reported. I give the notice the error level because a log restricted to errors should still be allowed to show it.

A count that waits for the next line could wait a long time, and it would vanish if StartLog replaced the sink in the meantime. FlushLog already exists to report what was left out, so it should also flush the logger's sinks, and the journal sink can send a pending notice from flush_. If the journal still refuses at that moment, flush_ keeps the count and stays silent, since the lines themselves are already on standard error. A count that is still unreported when the sink is replaced is dropped, which I accept for the same reason.

No extra locking is needed. The _mt base class calls sink_it_ and flush_ under its own mutex, so a plain size_t is enough for refused. I catch only spdlog_ex, because that is how the sink reports a refusal; any other exception should travel to the logger as it does now.

A test should pin down that a refused line appears on standard error exactly once, and that the notice carries the right number after two refusals in a row. It should also check that a flush with nothing pending adds no entry. Provoking a refusal probably means lowering the descriptor limit before the first journal write, so such a test is best run in a process of its own. For the console destination, flushing should do no more than flush standard error, so the existing callers of FlushLog should notice nothing.

@@ -4,7 +4,8 @@
  * kept both in an atomic copy for CurrentLogLevel and in the logger for filtering, and it is also
  * passed to the platform log. StartLog and SetLogLevel flush the platform log before changing
  * anything. Each line is made printable by PrintableLogText and prefixed with the component in
- * brackets.
+ * brackets. A line that the journal refuses goes to stderr instead, and the journal is told how
+ * many did as soon as it accepts entries again.
  */
 #include "log/Log.h"
 
@@ -13,6 +14,7 @@
 #include "log/LogText.h"
 #include "log/PlatformLog.h"
 
+#include <spdlog/details/log_msg.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -77,11 +79,52 @@
     return sink;
 }
 
+// Writes to the journal, and to stderr what the journal refuses. The base class calls sink_it_ and
+// flush_ under its lock.
+class JournalSink final : public spdlog::sinks::systemd_sink_mt {
+public:
+    // Passing true makes the sink apply its formatter instead of sending the raw message.
+    JournalSink() : spdlog::sinks::systemd_sink_mt(kIdentifier, true), console(MakeConsoleSink()) {}
+
+private:
+    void sink_it_(const spdlog::details::log_msg &line) override
+    {
+        try {
+            TellRefused();
+            spdlog::sinks::systemd_sink_mt::sink_it_(line);
+        } catch (const spdlog::spdlog_ex &) {
+            ++refused;
+            console->log(line);
+        }
+    }
+
+    void flush_() override
+    {
+        try {
+            TellRefused();
+        } catch (const spdlog::spdlog_ex &) {
+            // Still refused: the count is kept for the next line or flush.
+        }
+    }
+
+    void TellRefused()
+    {
+        if (refused == 0) {
+            return;
+        }
+        const std::string text = fmt::format("[log] lines on standard error that the journal refused: {}", refused);
+        // An error, because a log of any level shows errors.
+        spdlog::sinks::systemd_sink_mt::sink_it_(spdlog::details::log_msg(kIdentifier, spdlog::level::err, text));
+        refused = 0;
+    }
+
+    spdlog::sink_ptr console;
+    size_t refused = 0;
+};
+
 spdlog::sink_ptr MakeJournalSink()
 {
-    // Passing true makes the sink apply the formatter set below instead of sending the raw
-    // message.
-    auto sink = std::make_shared<spdlog::sinks::systemd_sink_mt>(kIdentifier, true);
+    auto sink = std::make_shared<JournalSink>();
     // No end of line: the journal would keep it as part of the text.
     sink->set_formatter(
         std::make_unique<spdlog::pattern_formatter>(kJournalPattern, spdlog::pattern_time_type::local, ""));
@@ -127,6 +170,8 @@
 
     void Write(LogLevel ofLine, spdlog::string_view_t line) { logger.log(SpdlogLevel(ofLine), line); }
 
+    void Flush() { logger.flush(); }
+
 private:
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks;
     spdlog::logger logger;
@@ -152,6 +197,7 @@
 void FlushLog()
 {
     FlushPlatformLog();
+    GetOutput().Flush();
 }
 
 LogLevel CurrentLogLevel()
